When the list is sorted by anything but name, `Find_Name` looks for a typed name by visiting records from the top of the list until one matches. A name far down costs a read of everything above it, and a text that no name starts with costs a read of the whole list just to answer -1. On a large rating list that makes type-to-search slow. A search in another order should read only a small part of a long list when few or no names match, and it must still return the same row as today: the first match in the current order.

`Find_Name` has two very different costs today. When the list stands in the order of the name index and that order is ascending, it asks the table for the first name not before the text, checks it, and works out the row from two record counts. In any other order it calls `ForEach` on `index_` with an empty range and tests every record with `Name_Starts_With`, counting `position` until one matches or the list ends.

The second path is expensive exactly when the search is most useful. Take a list of 100,000 players sorted by rating. If the text starts no name, the visitor never returns false, so 100,000 records are read to return -1. If the only match stands at row 60,000, 60,001 records are read. The program's list bench searches for "Tanaka, Omar 9", which is the kind of specific text that has few matches.

The cause is that the slow branch ignores the name index, although `nameIndex_` is known whatever the current sort is. The name index can say which records match, but not where they stand in the current order. The work is therefore to turn a set of matching records into the first row among them, without walking the current index from the top.

The first matching row must lie among the records whose leading sort key is the earliest key of any match. So it is enough to collect the sort keys of the matches through the name index, pick the earliest of those keys, count the records before that key, and then walk only the records that share it until a name matches. That last walk uses the same index order as today's scan, so records with equal keys are resolved the same way.

Picking the earliest key needs a comparison in the index's own order, including descending parts and the text collations. I don't want to repeat those rules in the model, where they could drift from the stored order. A `KeyRange` is already compared in the index's order, so asking for the first record between a candidate key and the best key so far answers the question: since both keys exist in the table, a record comes back only when the candidate is not after the best. That is one short query per differing key.

Going to the name index first would be a bad trade for short texts. A single letter may match thousands of names, while a match is likely to stand within the first few rows of any order. I therefore keep the present scan for the first 500 rows (`SearchAhead`) and use the name index only beyond that. For a list of at most 500 records, and for any match within the first 500 rows, the search visits the same records as it does now.

The name index walk needs a limit too. If more than 1000 names match (`MaxNameMatches`), I give up on collecting keys and continue the scan from the record where the first look stopped. In a list of 100,000 that many matches means one in every hundred rows or better on average, so the next one is probably near. When names correlate with the sort column the scan can still run long, and it then costs about what it costs today plus the bounded extra reads.

Continuing from a known record is what `Read_From` already does: it opens a range at the record's key and passes over records until the row id is met. I move that seeking into a file-local `Walk_Index` that both functions use. It decides whether to seek from whether the range is empty, not from whether the row id is 0. `Read_From` may start from a kept row that holds no record, and such a row must keep finding nothing rather than restart at the top with a wrong position.

With the new lines, the text that starts no name reads 500 records plus the one where the first look stops, and then at most one record of the name index, so at most 502 instead of 100,000. For the match at row 60,000, suppose its rating is shared by 20 players, of whom it is the eighth. The count up to that rating is 60,013, less 20 gives 59,993 records before it, and the walk through the group stops at its eighth record, so the result is row 60,000. The reads are 501, one or two in the name index, and 8 in the group.

The name index is only usable under the assumptions that make matching names adjacent. It must begin with `nameField_`, ascending, and must not be case-sensitive, because `Name_Starts_With` ignores case. If any of these fails, `Keys_Of_Names` gives nothing back and the scan goes on as before, which is slower but correct. The upper end of the range is the last name of that index, read with `LastRecord`, because `lastKey_` belongs to the current sort column and would be meaningless there. I avoid a range with only one end, since its meaning is not something the header promises.

Markers deserve the same care. Today the scan leaves a marker only at the row it finds, so everything it passed is forgotten and a later read just above that row may start far back. The visitor now also leaves a marker at every `Stride` rows it passes, as `Read_From` does. Where the position comes from counting, only the rows of the shared key that were walked can get markers, so rows further up still depend on what was read earlier.

The count of records before a key is now needed in two places, so the subtraction in the name-order branch moves into `Rows_Before`. The arithmetic is the same: records from `firstKey_` up to the key, less those equal to it. I keep the helpers as free functions in the anonymous namespace, because they need nothing private beyond what is passed to them, and the class declaration can stay as it is. `recordsRead_` goes in by reference, so records read through the name index are counted as well.

If the table changes while the list is open, `firstKey_` and `lastKey_` can be stale, as they can be today. The walk through the key group then either finds a match or ends, and in the latter case the result is -1. A row is never reported from the counts alone, because `found` is set only by a record whose name was actually tested.

A test should sort a list of well over 500 players by another column and compare `Find_Name` with a plain walk of `Sort_Index()`, for a match beyond the first look, for several matches sharing one key, and for a descending column. It should also check that a text without matches returns -1 with `Records_Read()` growing far less than the list's length. A prefix shared by more than 1000 names, none of them in the first 500 rows, covers the resumed scan, and a list of exactly 500 records without a match covers the end of the first look.

@@ -4,14 +4,82 @@
 #include "Common/Core/Tables/Collations.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Rows kept with their texts; beyond this the texts go and only markers stay.
 constexpr std::size_t MaxKeptRows = 2000;
 
+// A name search in another order looks through this many rows before it turns
+// to the name index, and gives that up when more names than this match.
+constexpr int SearchAhead = 500;
+constexpr int MaxNameMatches = 1000;
+
 bool Is_Numeric(FieldKind kind) {
     return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Currency;
+}
+
+// Visits the records of a range in index order, counting each one read. An
+// empty range starts at the first record. Any other starts at the record with
+// the row id: the records with its key come first, in the order of the rest of
+// the index, and those before it are passed over.
+void Walk_Index(const TableInfo& table, const QString& index, const KeyRange& range, qint64 rowId,
+                qint64& recordsRead, const std::function<bool(const Record&)>& visit) {
+    bool seeking = !range.IsEmpty();
+    table.ForEach(index, range, [&](const Record& record) {
+        ++recordsRead;
+        if (seeking && record.RowId() != rowId)
+            return true;
+        seeking = false;
+        return visit(record);
+    });
+}
+
+// The number of records that come before those with the key.
+int Rows_Before(const TableInfo& table, const QString& index, const QVariant& firstKey, const QVariant& key) {
+    const qint64 upTo = table.RecordCount(index, KeyRange{{firstKey}, {key}});
+    const qint64 equal = table.RecordCount(index, KeyRange::Exactly({key}));
+    return int(upTo - equal);
+}
+
+// The values of keyField in the records whose names start with the text, read
+// through the name index; nothing when that index cannot tell or too many match.
+std::optional<QVariantList> Keys_Of_Names(const TableInfo& table, const QString& nameIndex,
+                                          const QString& nameField, const QString& keyField,
+                                          const QString& text, qint64& recordsRead,
+                                          const std::function<bool(const QString&)>& startsWithText) {
+    const IndexDef* index = table.Dictionary().Index_Named(nameIndex);
+    if (!index || index->parts.isEmpty())
+        return std::nullopt;
+    const IndexPart& part = index->parts.front();
+    if (part.field != nameField || part.descending || part.caseSensitive)
+        return std::nullopt;
+    const std::optional<Record> last = table.LastRecord(nameIndex);
+    if (!last)
+        return std::nullopt;
+    QVariantList keys;
+    table.ForEach(nameIndex, KeyRange{{text}, {last->Value(nameField)}}, [&](const Record& record) {
+        ++recordsRead;
+        if (!startsWithText(record.Text(nameField)))
+            return false;
+        keys.append(record.Value(keyField));
+        return keys.size() <= MaxNameMatches;
+    });
+    if (keys.size() > MaxNameMatches)
+        return std::nullopt;
+    return keys;
+}
+
+// The key that comes first in the index's own order. The table compares them:
+// a range between two stored keys holds records only when it is not reversed.
+QVariant First_In_Order(const TableInfo& table, const QString& index, const QVariantList& keys) {
+    QVariant first = keys.front();
+    for (const QVariant& key : keys)
+        if (key != first && table.FirstRecord(index, KeyRange{{key}, {first}}))
+            first = key;
+    return first;
 }
 
 } // namespace
@@ -120,24 +188,11 @@
         start = it->first;
         from = it->second;
     }
-    // From there on in index order: the records with its key come first, in
-    // the order of the rest of the index; those before it are passed over.
-    KeyRange range;
-    int position = 0;
-    bool seeking = false;
-    if (start >= 0) {
-        range = KeyRange{{from.key}, {lastKey_}};
-        position = start;
-        seeking = true;
-    }
+    // From there on in index order, or from the top when none is known.
+    const KeyRange range = start >= 0 ? KeyRange{{from.key}, {lastKey_}} : KeyRange{};
+    int position = std::max(start, 0);
     const int end = std::min(count_, row + Window);
-    table_.ForEach(index_, range, [&](const Record& record) {
-        ++recordsRead_;
-        if (seeking) {
-            if (record.RowId() != from.rowId)
-                return true;
-            seeking = false;
-        }
+    Walk_Index(table_, index_, range, from.rowId, recordsRead_, [&](const Record& record) {
         Known known{record.RowId(), record.Value(keyField_)};
         if (position >= row) {
             QStringList texts;
@@ -167,24 +222,47 @@
         const std::optional<Record> first = table_.FirstRecord(index_, KeyRange{{text}, {lastKey_}});
         if (!first || !Name_Starts_With(first->Text(nameField_), text))
             return -1;
-        const qint64 upTo = table_.RecordCount(index_, KeyRange{{firstKey_}, {text}});
-        const qint64 equal = table_.RecordCount(index_, KeyRange::Exactly({text}));
-        const int row = int(upTo - equal);
+        const int row = Rows_Before(table_, index_, firstKey_, text);
         markers_.insert_or_assign(row, Known{first->RowId(), first->Value(keyField_)});
         return row;
     }
-    // In another order the names lie anywhere: look through the list in it.
+    // In another order the names lie anywhere. A look through the first rows
+    // soon finds a text that many names start with.
     int position = 0;
-    int found = -1;
-    table_.ForEach(index_, {}, [&](const Record& record) {
-        ++recordsRead_;
-        if (Name_Starts_With(record.Text(nameField_), text)) {
-            found = position;
+    bool found = false;
+    const auto pass = [&](const Record& record) {
+        found = Name_Starts_With(record.Text(nameField_), text);
+        if (found || position % Stride == 0)
             markers_.insert_or_assign(position, Known{record.RowId(), record.Value(keyField_)});
-            return false;
-        }
-        ++position;
-        return true;
-    });
-    return found;
-}
+        if (!found)
+            ++position;
+        return !found;
+    };
+    std::optional<Known> next;
+    Walk_Index(table_, index_, {}, 0, recordsRead_, [&](const Record& record) {
+        if (position < SearchAhead)
+            return pass(record);
+        next = Known{record.RowId(), record.Value(keyField_)};
+        return false;
+    });
+    if (found)
+        return position;
+    if (!next)
+        return -1; // That was the whole list.
+    const std::optional<QVariantList> keys =
+        Keys_Of_Names(table_, nameIndex_, nameField_, keyField_, text, recordsRead_,
+                      [&](const QString& name) { return Name_Starts_With(name, text); });
+    if (!keys) {
+        // Look on through the list from where the first look stopped.
+        Walk_Index(table_, index_, KeyRange{{next->key}, {lastKey_}}, next->rowId, recordsRead_, pass);
+    } else if (!keys->isEmpty()) {
+        // The first match is among the records with the first of the keys.
+        const QVariant key = First_In_Order(table_, index_, *keys);
+        position = Rows_Before(table_, index_, firstKey_, key);
+        table_.ForEach(index_, KeyRange::Exactly({key}), [&](const Record& record) {
+            ++recordsRead_;
+            return pass(record);
+        });
+    }
+    return found ? position : -1;
+}
